Binary classification reads its metric names with its own copy of the loop that the other metric families share, only because it must turn away LogLoss. Any change to how names are collected or refused therefore has to be made twice, and the two copies can drift apart. The comment at the top of the file also promises that a refusal carries every unknown name, which is not true once LogLoss appears in a classification list. We want the reading rules kept in one place, LogLoss refusal included, and described correctly. Accepted lists and refusals must stay exactly as they are for callers.

parse_classification_metrics does almost everything that parse_list does. It reserves a vector, walks the names, looks each one up with metric_from_name, pushes known members to parsed and unknown names to refused.rejected, and returns refused if anything was rejected. The one real difference is the LogLoss check in the middle, which returns an InvalidMetricError holding that name alone. Because parse_list has no way to express that check, the whole loop is repeated around it.

The cost is in maintenance, not in wrong results. If someone changes how rejected names are gathered in parse_list, classification keeps the old behaviour until they remember the second loop. The file comment already shows the problem: it says that the refusal carries every unknown name in list order. That holds for parse_list, but for classification the list {"Made", "LogLoss", "Up"} is refused with {"LogLoss"} only, and "Made" is dropped although it is unknown.

The behaviour itself is deliberate, so I keep it. The declaration of parse_classification_metrics says that LogLoss ends parsing with a refusal of LogLoss alone, and a test in the vocabulary suite passes exactly the list with "Made", "LogLoss" and "Up". Reporting all three names might look friendlier, but it would change what callers get and contradict the declared contract. What I want is one loop that can do both things.

The smallest way to get there is a third parameter on parse_list, a std::optional<E> called barred that defaults to std::nullopt. Classification passes ClassificationEvaluationMetric::LogLoss, and the calls that bar nothing stay as they are. A check for LogLoss in parse_classification_metrics before it calls parse_list would also work, but it would look names up in a second pass and leave part of the refusal rule outside the shared loop. A predicate parameter would be more general than one barred member needs. Since E is given explicitly at each call, the plain enumerator converts to the optional without trouble.

There is one trap in moving the comparison. Today the code writes m == ClassificationEvaluationMetric::LogLoss, where an empty m never equals a real member, so an unknown name falls through safely. With barred as an optional, two empty optionals compare equal. If I kept the comparison first, each family that bars nothing would treat its first unknown name as barred and stop there. The data-bias list {"a\"b", "c\\d", "LpNorm"} would then be refused with the first name only, where the present loop collects both unknown names.

So the new loop handles the unknown name first: if m is empty, it pushes text to refused.rejected and continues. Only a name that was found reaches m == barred, and there an empty barred can never match. I put a comment on that line, because the order of the two checks looks arbitrary and someone could easily swap them while tidying.

For classification, {"Made", "LogLoss", "Up"} gives the same result before and after. "Made" goes to refused.rejected, then "LogLoss" matches and the function returns a fresh InvalidMetricError with the family and {"LogLoss"}, so "Made" is dropped and "Up" is not read. For {"Accuracy", "LogLoss"} through parse_logistic_metrics, barred is empty, so both members are pushed and the list is accepted in the given order, as it is today. An empty list still skips the loop and returns an empty vector.

Logistic regression and binary classification use the same enumeration, so after this the only differences between the two functions are the family and the barred member. That makes the missing third argument in parse_logistic_metrics look like an oversight, so I add a short comment there saying that LogLoss is accepted. The file comment gets the exception it lacks, and the comment on refused now limits its promise to lists without a barred name. I also include <optional> directly, since this file now names std::optional itself.

No signature that other files use changes, so the Python runtime's calls to the data-bias and model-bias parsers compile as before. Tests should pin the points where the shared loop could go wrong: a classification list with unknown names on both sides of LogLoss is refused with LogLoss alone, a classification list with two unknown names and no LogLoss reports both in order, and a data-bias list with two unknown names also reports both. The last case is the one that catches the comparison of two empty optionals. A logistic list containing LogLoss should still be accepted.

@@ -1,28 +1,40 @@
 /*
  * Turns lists of metric names into enum lists for the four metric families, matching each name
  * exactly against its family's names. A list with any unknown name is refused as a whole, and the
- * refusal carries every unknown name in list order. An accepted list keeps the given order and
- * duplicates.
+ * refusal carries every unknown name in list order. The exception is a list holding a name that its
+ * family bars: the first such name ends the parse and is refused alone. An accepted list keeps the
+ * given order and duplicates.
  */
 #include "core/metrics.hpp"
+
+#include <optional>
 
 namespace lumetra {
 namespace {
 
+// Reads `names` as members of E. `barred` is a member that E defines but the family does not
+// support; without one, every member of E is accepted.
 template <class E>
 Result<std::vector<E>, InvalidMetricError> parse_list(const std::vector<std::string>& names,
-                                                      InvalidMetricError::Family family) {
+                                                      InvalidMetricError::Family family,
+                                                      std::optional<E> barred = std::nullopt) {
     std::vector<E> parsed;
     parsed.reserve(names.size());
-    // Filled during the loop so one pass reports every bad name, e.g. {"Accuracy", "Foo", "Bar"}
-    // is refused with {"Foo", "Bar"}.
+    // Filled during the loop so one pass reports every unknown name of a list without a barred
+    // one, e.g. {"Accuracy", "Foo", "Bar"} is refused with {"Foo", "Bar"}.
     InvalidMetricError refused{family, {}};
     for (const std::string& text : names) {
-        if (auto m = metric_from_name<E>(text)) {
-            parsed.push_back(*m);
-        } else {
+        const auto m = metric_from_name<E>(text);
+        // Unknown names must be handled before the comparison with `barred`: two empty optionals
+        // are equal, so a family that bars nothing would stop at its first unknown name.
+        if (!m) {
             refused.rejected.push_back(text);
+            continue;
         }
+        // A barred name returns at once, dropping unknown names collected before it and leaving
+        // later names unread.
+        if (m == barred) return InvalidMetricError{family, {text}};
+        parsed.push_back(*m);
     }
     // An empty input rejects nothing and so returns an empty list.
     if (!refused.rejected.empty()) return refused;
@@ -43,32 +55,16 @@
     return parse_list<LinearRegressionEvaluationMetric>(names, InvalidMetricError::Family::Regression);
 }
 
+// Shares its enumeration with binary classification but accepts LogLoss, so it bars nothing.
 Result<LogisticRegressionMetricVec, InvalidMetricError> parse_logistic_metrics(const std::vector<std::string>& names) {
     return parse_list<ClassificationEvaluationMetric>(names, InvalidMetricError::Family::Regression);
 }
 
 Result<ClassificationMetricVec, InvalidMetricError> parse_classification_metrics(
     const std::vector<std::string>& names) {
-    ClassificationMetricVec parsed;
-    parsed.reserve(names.size());
-    InvalidMetricError refused{InvalidMetricError::Family::Classification, {}};
-    for (const std::string& text : names) {
-        const auto m = metric_from_name<ClassificationEvaluationMetric>(text);
-        // An unknown name gives an empty optional, which never equals LogLoss, so it falls through
-        // to the else branch. A LogLoss returns at once, dropping unknown names collected before
-        // it and leaving later names unread.
-        if (m == ClassificationEvaluationMetric::LogLoss) {
-            // Binary classification has no log loss: the refusal names it alone.
-            return InvalidMetricError{InvalidMetricError::Family::Classification, {std::string(text)}};
-        }
-        if (m) {
-            parsed.push_back(*m);
-        } else {
-            refused.rejected.push_back(text);
-        }
-    }
-    if (!refused.rejected.empty()) return refused;
-    return parsed;
+    // Binary classification has no log loss: the refusal names it alone.
+    return parse_list<ClassificationEvaluationMetric>(names, InvalidMetricError::Family::Classification,
+                                                      ClassificationEvaluationMetric::LogLoss);
 }
 
 }  // namespace lumetra
